A failure in the rider particle burst tests should stay with the case that caused it. Today the streaming and colour cases each share one test, so a fatal failure hides the cases after it. The colour cases also pile their bursts up in one pool. Several tests use a spawned burst without checking that it exists, and the "no flash" checks pass even when nothing was spawned. Make the streaming and colour cases run and report separately, and have those tests confirm their burst. Also cover streaming at two ticks per frame, which matches the particle interval.

The aim is that one broken case in these tests shows up as exactly that case. Two tests walk through a set of inputs inside a single body: the streaming test loops over the ticks per frame 1, 3 and 7, and the colour test loops over four owners. googletest sees each loop as one test, so the cases have one name, one fixture and one result between them.

The colour loop shows the cost most clearly. It contains ASSERT_NE on the burst and ASSERT_FALSE on the collected colours, and a failing ASSERT returns from the whole test body. If the first spawn returns null, the own-view, knocked-out and following cases never run. The report then says that ColourByWhoItBelongsTo failed, and nothing about the other three colours.

That loop also lets its cases touch each other. Its own comment says that the pool is not reset and that each case spawns a burst beside the earlier ones. By the fourth case the pool holds the source and four bursts. The pool has 25 records, so this does not run out today, but a case should not depend on how many came before it.

The streaming loop has a different weakness. It passes the result of SpawnRiderParticleBurst straight to Payload and then reads p->particles. The spawn is documented to return null when the pool is full, and in that event the test works on an invalid pointer and probably takes the whole process down. The test with an owner out of the race and the long ribbon test have the same habit in another form: they ignore the returned pointer and pick up g_ActiveSpecialObjects instead, which is null if nothing was made.

The flash checks fail in the opposite direction, because they can pass for the wrong reason. At a distance of 600 the expected strength is 0, and for a knocked-out owner bike 1 is also expected to stay at 0. If the spawn quietly made nothing, both checks would still hold, since no burst means no flash. I want the existence of the burst checked wherever the expected result is that nothing happens.

For the two tables I choose value-parameterised tests. googletest then builds a new fixture for each value, runs SetUp before it and TearDown after it, and gives each value its own line in the report. The alternative is to keep the loops and add SCOPED_TRACE together with a pool reset. That would improve the messages, but an ASSERT would still end the loop, and the clean-up would stay a list kept by hand.

Each case now relies on the base fixture's SetUp for an empty pool and cleared bikes. The manual InitSpecialObjectPool call in the streaming loop suggests that this is the state it wants, but it still has to be checked that SetUp rebuilds the pool for every test. If it does, the explicit call in the streaming test has no purpose left, and the colour test gets the reset that it lacks now.

The streaming arithmetic stays as it is, and I add the value 2. That is the rate at which one frame spans exactly one particle interval, so each frame should lay one particle. The loop count 9 / 2 gives 4 frames, or 8 ticks, and the expected number of live particles is 1 + 8 / 2 = 5. The whole life is (664 + 2 - 1) / 2 + 1 = 333 passes, made of 300 streaming frames, 32 fading frames and the pass that frees the record.

I am comfortable expecting those figures because the value 3 already exercises the same shape. Both 2 and 3 divide the 600 streaming ticks evenly, so the change from streaming to fading falls on a frame boundary in both. At 3 ticks the formula gives 223 passes, and that expectation does not move. The values 1 and 7 keep their expectations as well. The two comments that list the runs need the new value added, or they would be incomplete.

The colour table needs more care when it is split. The own-view case stores the address of camera in g_Bikes[0].camera. In the present loop the later cases overwrite it with nullptr, so the test ends with the pointer cleared. Once the own-view case is a test of its own, the pointer would outlive the fixture that holds the camera, and g_Bikes is a global. The new colour fixture therefore clears it in TearDown and then calls BurstDrawTest::TearDown, so that the clean-up of the draw fixture still happens. TearDown is the right place because it also runs after a failed ASSERT.

I also want readable names in the report. For the streaming values, PrintToStringParamName puts the number of ticks in the test name, which makes the streamed ticks in the messages redundant. googletest has no useful way to print a plain struct, so each colour case carries a short name such as HumanInOwnView, and the generator returns it as a std::string. That requires the string header. With the names in place, the three values streamed into the colour check no longer tell the reader anything extra.

For one example, suppose the colour of a knocked-out owner regresses. Under the present lines the single colour test fails, with the three case values run together as "4falsefalse" after the message. With the new lines the KnockedOut case fails against 0x0000007F, while HumanSeenByOthers, HumanInOwnView and FollowingAnObject still report 0xFFFFFF7F, 0xFFFFFF3F and 0x00FFFF7F as met. For a second example, suppose the spawn for a knocked-out owner returns null. The present flash check still sees strength 0 and passes, whereas the new one stops at the ASSERT_NE.

The knocked-out flash check sits at the end of the distance loop and starts by resetting the pool and the strength by hand. It is a separate statement about a separate owner, so it becomes a test with its own name and drops those two resets. I leave the distance loop as a loop, because its body holds no ASSERT and so nothing in it cuts the remaining distances short. For the same reason the new spawn check there is an EXPECT_NE that names the distance. The knocked-out test can use ASSERT_NE, since it has nothing else to run.

The expected colours, strengths, phases and frame counts all stay at their present values, and no check is given up. What does change for anyone who runs the suite is the naming: the streaming and colour tests get an instantiation prefix and a case suffix, so a filter that spells out their full present names has to be adjusted. I consider that a fair price for a report that points at the failing case.

@@ -3,13 +3,15 @@
  * lamp side, an offset and a life from the mode and the owner's race state, or follows a lent
  * source object. Each update streams particles while the life lasts, fades them out and then frees
  * the record back to the pool. Along the way it flashes other bikes near the ribbon white. The
- * draw loads the ribbon's vertices in batches and colours it by who owns it.
+ * draw loads the ribbon's vertices in batches and colours it by who owns it. The streaming and the
+ * colour cases are parameterised, so each one runs on its own from a fresh pool.
  */
 #include "world/effects/rider_particle_burst.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "console/os/console_address.h"
@@ -108,35 +110,42 @@
     EXPECT_EQ(SpawnRiderParticleBurst(nullptr, nullptr, 2), nullptr);
 }
 
+// The parameter is the ticks per frame.
+class BurstFrameTicksTest : public BurstTest, public ::testing::WithParamInterface<int> {};
+
 // A particle every 2 ticks for 600 ticks, a fade from 255 by 4 a tick, then
 // freed on the next pass, whatever the ticks per frame.
-TEST_F(BurstTest, StreamsThenFadesThenReturnsToThePool)
-{
-    for (int ticks : {1, 3, 7}) {
-        InitSpecialObjectPool();
-        g_FrameTicks = ticks;
-        SpecialObject* burst = SpawnRiderParticleBurst(&g_Bikes[0], nullptr, 0);
-        RiderBurstPayload* p = Payload(burst);
-        // Runs for about 9 ticks: 9 frames of 1 tick, 3 of 3, or 1 of 7.
-        for (int k = 0; k < 9 / ticks; ++k)
-            UpdateSpecialObjects();
-        int live = 0;
-        for (const BurstParticle& q : p->particles)
-            live += q.state;
-        // One particle at spawn plus one per 2 ticks run. Ticks 1 and 3 both run 9 ticks, giving 1
-        // + 4 = 5; ticks 7 runs 7, giving 1 + 3 = 4.
-        EXPECT_EQ(live, 1 + (9 / ticks) * ticks / 2) << ticks;
-        // 600 ticks of stream plus 64 of fade make 664 ticks, rounded up to whole frames, plus one
-        // pass to free. For example, 3 ticks a frame gives 222 + 1 = 223 frames.
-        EXPECT_EQ(FramesUntilFreed() + 9 / ticks, (664 + ticks - 1) / ticks + 1) << ticks;
-        EXPECT_EQ(g_FreeSpecialObjectCount, kSpecialObjects);
-    }
-}
+TEST_P(BurstFrameTicksTest, StreamsThenFadesThenReturnsToThePool)
+{
+    const int ticks = GetParam();
+    g_FrameTicks = ticks;
+    SpecialObject* burst = SpawnRiderParticleBurst(&g_Bikes[0], nullptr, 0);
+    ASSERT_NE(burst, nullptr);
+    RiderBurstPayload* p = Payload(burst);
+    // Runs for about 9 ticks: 9 frames of 1 tick, 4 of 2, 3 of 3, or 1 of 7.
+    for (int k = 0; k < 9 / ticks; ++k)
+        UpdateSpecialObjects();
+    int live = 0;
+    for (const BurstParticle& q : p->particles)
+        live += q.state;
+    // One particle at spawn plus one per 2 ticks run. Ticks 1 and 3 both run 9 ticks and ticks 2
+    // runs 8, each giving 1 + 4 = 5; ticks 7 runs 7, giving 1 + 3 = 4.
+    EXPECT_EQ(live, 1 + (9 / ticks) * ticks / 2);
+    // 600 ticks of stream plus 64 of fade make 664 ticks, rounded up to whole frames, plus one
+    // pass to free. For example, 3 ticks a frame gives 222 + 1 = 223 frames.
+    EXPECT_EQ(FramesUntilFreed() + 9 / ticks, (664 + ticks - 1) / ticks + 1);
+    EXPECT_EQ(g_FreeSpecialObjectCount, kSpecialObjects);
+}
+
+// At 2 ticks a frame every frame lays exactly one particle.
+INSTANTIATE_TEST_SUITE_P(TicksPerFrame, BurstFrameTicksTest, ::testing::Values(1, 2, 3, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BurstTest, AnOwnerOutOfTheRaceStopsItAndItFadesOver64Ticks)
 {
-    SpawnRiderParticleBurst(&g_Bikes[0], nullptr, 0);
-    RiderBurstPayload* p = Payload(g_ActiveSpecialObjects);
+    SpecialObject* burst = SpawnRiderParticleBurst(&g_Bikes[0], nullptr, 0);
+    ASSERT_NE(burst, nullptr);
+    RiderBurstPayload* p = Payload(burst);
     g_Bikes[0].raceState = kRaceStateOut;
     UpdateSpecialObjects();
     // The owner leaving the race sends the burst straight to the fade, already one tick in: 255 -
@@ -160,17 +169,20 @@
         for (BikeRecord& bike : g_Bikes)
             bike.viewFlashStrength = 0.0f;
         g_Bikes[1].position[1] = c.y;
-        SpawnRiderParticleBurst(&g_Bikes[0], nullptr, 0);
+        EXPECT_NE(SpawnRiderParticleBurst(&g_Bikes[0], nullptr, 0), nullptr) << c.y;
         UpdateSpecialObjects();
         EXPECT_NEAR(g_Bikes[1].viewFlashStrength, c.strength, 0.001f) << c.y;
         EXPECT_FLOAT_EQ(g_Bikes[0].viewFlashStrength, 0.0f);
     }
-    // A knocked-out owner's ribbon flashes nobody.
-    InitSpecialObjectPool();
-    g_Bikes[1].viewFlashStrength = 0.0f;
+}
+
+// Bike 1 is near enough for a full flash. The burst must exist, or the missing flash would prove
+// nothing.
+TEST_F(BurstTest, AKnockedOutOwnersRibbonFlashesNobody)
+{
     g_Bikes[1].position[1] = 100.0f;
     g_Bikes[0].raceState = kRaceStateKnockedOut;
-    SpawnRiderParticleBurst(&g_Bikes[0], nullptr, 0);
+    ASSERT_NE(SpawnRiderParticleBurst(&g_Bikes[0], nullptr, 0), nullptr);
     UpdateSpecialObjects();
     EXPECT_FLOAT_EQ(g_Bikes[1].viewFlashStrength, 0.0f);
 }
@@ -259,8 +271,8 @@
 {
     // Speed 40 along x over 60 updates gives a ribbon long enough to need several loads.
     g_Bikes[0].motion[0] = 40.0f;  // fast: the samples lie close together
-    SpawnRiderParticleBurst(&g_Bikes[0], nullptr, 0);
-    SpecialObject* burst = g_ActiveSpecialObjects;
+    SpecialObject* burst = SpawnRiderParticleBurst(&g_Bikes[0], nullptr, 0);
+    ASSERT_NE(burst, nullptr);
     for (int k = 0; k < 60; ++k)
         UpdateSpecialObjects();
     std::vector<uint32_t> loads, colours;
@@ -274,37 +286,51 @@
     EXPECT_EQ(g_MatrixCount, 1);
 }
 
-TEST_F(BurstDrawTest, ColourByWhoItBelongsTo)
-{
-    struct Case {
-        int32_t raceState;
-        bool ownView;
-        bool follows;
-        uint32_t first;
-    };
-    // The first prim colour depends on the owner. A human's ribbon is white at 0x7F, or 0x3F in
-    // its own view. A knocked-out owner's is black. A burst following an object is cyan.
-    const Case cases[] = {
-        {kRaceStateHuman, false, false, 0xFFFFFF7Fu},
-        {kRaceStateHuman, true, false, 0xFFFFFF3Fu},  // the owner's own view sees half
-        {kRaceStateKnockedOut, false, false, 0x0000007Fu},
-        {kRaceStateHuman, false, true, 0x00FFFF7Fu},  // cyan when following an object
-    };
-    // One source serves every case. The pool is not reset, so each case spawns a new burst beside
-    // the earlier ones.
+struct ColourCase {
+    const char* name;  // the case's name in the test report
+    int32_t raceState;
+    bool ownView;
+    bool follows;
+    uint32_t first;
+};
+
+class BurstColourTest : public BurstDrawTest, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    // The own-view case lends the bike this fixture's camera, which must not outlive it there.
+    void TearDown() override
+    {
+        g_Bikes[0].camera = nullptr;
+        BurstDrawTest::TearDown();
+    }
+};
+
+TEST_P(BurstColourTest, ColourByWhoItBelongsTo)
+{
+    const ColourCase& c = GetParam();
     SpecialObject* source = AllocSpecialObject(7);
     const BurstSource lent{source, &g_Bikes[0].tracker, nullptr};
-    for (const Case& c : cases) {
-        g_Bikes[0].raceState = c.raceState;
-        g_Bikes[0].camera = c.ownView ? &camera : nullptr;
-        SpecialObject* burst = c.follows ? SpawnRiderParticleBurst(nullptr, &lent, 2)
-                                         : SpawnRiderParticleBurst(&g_Bikes[0], nullptr, 0);
-        ASSERT_NE(burst, nullptr);
-        std::vector<uint32_t> loads, colours;
-        Read(burst, &loads, &colours);
-        ASSERT_FALSE(colours.empty());
-        EXPECT_EQ(colours.front(), c.first) << c.raceState << c.ownView << c.follows;
-    }
-}
+    g_Bikes[0].raceState = c.raceState;
+    g_Bikes[0].camera = c.ownView ? &camera : nullptr;
+    SpecialObject* burst = c.follows ? SpawnRiderParticleBurst(nullptr, &lent, 2)
+                                     : SpawnRiderParticleBurst(&g_Bikes[0], nullptr, 0);
+    ASSERT_NE(burst, nullptr);
+    std::vector<uint32_t> loads, colours;
+    Read(burst, &loads, &colours);
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.front(), c.first);
+}
+
+// The first prim colour depends on the owner. A human's ribbon is white at 0x7F, or 0x3F in its
+// own view. A knocked-out owner's is black. A burst following an object is cyan.
+const ColourCase kColourCases[] = {
+    {"HumanSeenByOthers", kRaceStateHuman, false, false, 0xFFFFFF7Fu},
+    {"HumanInOwnView", kRaceStateHuman, true, false, 0xFFFFFF3Fu},  // sees half
+    {"KnockedOut", kRaceStateKnockedOut, false, false, 0x0000007Fu},
+    {"FollowingAnObject", kRaceStateHuman, false, true, 0x00FFFF7Fu},
+};
+INSTANTIATE_TEST_SUITE_P(Owners, BurstColourTest, ::testing::ValuesIn(kColourCases),
+                         [](const ::testing::TestParamInfo<ColourCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
